A long text can run off a chart. The chart title and both axis titles are set on one line at a fixed size, however narrow the chart is, and a legend key wider than its row is not wrapped, so the ends are lost. Titles should be shown whole by using more lines and, if necessary, a smaller size. Where even that is not enough, an ellipsis should mark what is missing. A legend key that is too wide should continue on further lines, with its swatch beside the first. Titles and keys that already have room should look as they do now.

BuildChartPlot hands the title to a QCPTextElement exactly as it comes: Qt8(chart.title) in the font from chart.titleFont, with nothing compared against the chart's width. SetUpAxes does the same with the axis titles, passing chart.xTitle and chart.yTitle straight to setLabel. QCustomPlot does not wrap either of these by itself, so a long text stays on one line and is clipped where its element or the viewport ends.

The legend has the same weakness in another form. AddLegend measures the keys and lets LegendColumns decide how many stand in a row, but fewer columns cannot help a single key that is wider than the whole row. There is a second, smaller flaw as well. The room is computed as the chart's width less packLeft and packRight, while the legend stands in a three-column QCPLayoutGrid between two spacers. That grid also takes its column spacing twice, so a row that only just fits the computed room is in fact squeezed.

All of these texts can hold line breaks. QCustomPlot measures the title and the axis labels with a multi-line bounding rectangle, and ChartLegendItem draws its text with a plain drawText call. I can therefore put newlines into the strings and let the layout reserve the extra height, or the extra width for the upright y title. I need no new drawing code for the titles and no new element class.

The alternative the file suggests is FitBarLabel, which turns the text upright and steps the size down but never breaks it into lines. That suits a number over a bar, but for a sentence it gives tiny type while there is still space for a second line. So I break first and shrink second. At each size, starting from the title's own, I break the text between its words and accept the result if it has few enough lines and no word had to be split. Otherwise I go down half a point, as far as 7 points. A font that is already smaller than 7 points keeps its size.

Extra lines take space from the plot area, so they need a limit. I allow at most three lines, and no more than a fifth of the chart's height for the chart title and the x title, or a fifth of its width for the upright y title. One line is always allowed. If the text is still too long at the smallest size, the last permitted line is elided, so the reader can see that something is missing instead of finding a sentence that simply stops.

Greedy breaking tends to leave one short word alone on the last line, which looks poor in a centred title. Once the number of lines is known, I bisect for the narrowest width that still gives that number without splitting a word. The lines then come out about equally long. For a room of a few hundred pixels this takes eight or nine further breakings of a short string, which is cheap next to drawing the picture.

Take a chart 400 pixels wide and 320 high with the default packLeft of 10 and packRight of 15, and a title that measures 520 pixels at 16 points. The title's room is 375 pixels, so at present about 145 pixels of it have nowhere to go. With the new rule the depth limit is 64 pixels. If a line at 16 points is about 25 pixels high, two lines are allowed, and the title stays at 16 points on two lines of roughly 260 pixels each. A title of 300 pixels is returned unchanged, with the same font.

The axis titles need a different measure of room. They are centred on the plot area but may reach past its ends, and such a title is whole today as long as it stays inside the chart. Limiting them to the plot area's length would break titles that are fine now. I use twice the distance from the plot area's middle to the nearer chart edge, less kEdgeGap and the drop shadow. If the plot area of that 400 pixel chart runs from x = 60 to x = 380, its middle is 220, the nearer limit is 397, and the room is 354 pixels. An x title of 340 pixels stays on one line although it is longer than the plot area, and one of 420 pixels is broken.

This room depends on the layout, and a broken title changes the layout in turn. BuildChartPlot already makes two passes because the value axis' numbers and the category labels affect each other, so the axis titles belong at the start of each pass. Every pass fits the chart's own text again and not the result of the previous pass, so a title that has gained room can return to fewer lines. The final pass can still move the plot area by a pixel or so after the titles are fitted, and the edge gap is there to absorb that.

For legend keys I only break lines and never shrink or elide. Keys of different sizes in one legend would look like a mistake, and the class comment on ChartLegendItem promises that the text is never cut. A key gets as many lines as it needs, and a single word wider than the line is split between whole characters. QTextBoundaryFinder provides those positions, so a surrogate pair or a combining accent is not torn apart.

Creating the legend's row earlier lets me subtract its real columnSpacing from the room on both sides. With QCustomPlot's default spacing of 5, the 400 pixel chart gives the legend 365 pixels instead of 375. A legend that needed between 366 and 375 pixels for one row now wraps into more rows. That is a visible difference, but in that range the layout gives the legend less width than its keys require, so it belongs to the same problem.

The swatch is now centred on the whole height of the text, which would place it between the lines of a broken key. I centre it on the first line instead. For a one-line key that height equals text.height(), because TextRect never returns less than the icon's height, so the swatch does not move.

Two consequences deserve a mention. ChartLegendItem::Text() returns the text as drawn, so it contains newlines for a key that was broken; a key that fits returns the same string as before. Also, a title or key that is too wide and already has its own line breaks is flowed afresh, because breaking starts from simplified(). Keeping the old breaks would use up the permitted lines and lead to an ellipsis sooner. Texts that fit keep their breaks.

Tests should cover a short title, which must keep its text and font, and a title somewhat too wide, which must come out on several lines that each measure no more than the room. A very long title should end in an ellipsis at 7 points. For the axes I would check that a long y title, measured in its label font, is no longer than the chart is high. For the legend, a key wider than the chart should have a TextRect inside the viewport, and the words of Text() joined by spaces should equal the original words.

@@ -1,5 +1,7 @@
 #include "chart/chart_plot.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 // The pixels texts keep from the chart's edge, and the layout's rounds of making room.
 constexpr int kEdgeGap = 3;
 constexpr int kFitRounds = 4;
+// The titles of the chart and of its axes: the smallest size they step down to, the step, the
+// most lines they are broken into, and the part of the chart's height (for the upright title of
+// the value axis: of its width) that those lines may take.
+constexpr double kTitleFloor = 7;
+constexpr double kTitleStep = 0.5;
+constexpr int kTitleLines = 3;
+constexpr double kTitleShare = 0.2;
 // The least height of the value scale, in lines of its numbers: three numbers a line apart fit
 // whatever the step.
 constexpr double kLeastScaleLines = 4;
@@ -32,6 +41,110 @@
 }
 
 QString Qt8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A text's size in pixels, its line breaks kept.
+QSize TextSize(const QFont& font, const QString& text) {
+  return QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).size();
+}
+
+// How much of a word's beginning fits `width` pixels: whole characters, at least one.
+qsizetype HeadLength(const QFont& font, const QString& word, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype head = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (TextSize(font, word.left(next)).width() > width) break;
+    head = next;
+  }
+  return head;
+}
+
+// A text broken into lines, and whether a word had to be split for it.
+struct BrokenText {
+  QStringList lines;
+  bool split = false;
+};
+
+// Breaks a text between its words into lines of at most `width` pixels; a word wider than that
+// is split where its line is full. Line breaks the text came with count as spaces.
+BrokenText BreakText(const QFont& font, const QString& text, int width) {
+  BrokenText broken;
+  QString line;
+  for (QString word : text.simplified().split(QLatin1Char(' '))) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (TextSize(font, longer).width() <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) broken.lines.push_back(line);
+    while (!word.isEmpty() && TextSize(font, word).width() > width) {
+      const qsizetype head = HeadLength(font, word, width);
+      broken.lines.push_back(word.left(head));
+      word = word.mid(head);
+      broken.split = true;
+    }
+    line = word;
+  }
+  if (!line.isEmpty()) broken.lines.push_back(line);
+  return broken;
+}
+
+// `lines`, the text broken at `width`, made about equally long: broken again at the narrowest
+// width that takes no more lines and splits no word.
+QStringList EvenLines(const QFont& font, const QString& text, QStringList lines, int width) {
+  const qsizetype count = lines.size();
+  int narrow = 0;
+  int wide = width;
+  while (wide - narrow > 1) {
+    const int middle = narrow + (wide - narrow) / 2;
+    const BrokenText broken = BreakText(font, text, middle);
+    if (broken.split || broken.lines.size() > count) {
+      narrow = middle;
+    } else {
+      wide = middle;
+      lines = broken.lines;
+    }
+  }
+  return lines;
+}
+
+// A title as it is shown: its lines and their font.
+struct FittedTitle {
+  QString text;
+  QFont font;
+};
+
+// Fits a title into lines `width` pixels long that together take `depth` pixels: as it is when
+// it is short enough, else broken between its words, stepping down in size until the lines
+// suffice. At the smallest size words are split too, and an ellipsis ends what is still too long.
+FittedTitle FitTitle(QFont font, const QString& text, double width, double depth) {
+  const int room = std::max(static_cast<int>(width), 1);
+  if (TextSize(font, text).width() <= room) return {text, font};
+  const double smallest = std::min(font.pointSizeF(), kTitleFloor);
+  for (double points = font.pointSizeF();; points = std::max(points - kTitleStep, smallest)) {
+    font.setPointSizeF(points);
+    BrokenText broken = BreakText(font, text, room);
+    const int most = std::clamp(static_cast<int>(depth / QFontMetricsF(font).lineSpacing()), 1, kTitleLines);
+    const bool fits = broken.lines.size() <= most;
+    if (fits && !broken.split) {
+      return {EvenLines(font, text, broken.lines, room).join(QLatin1Char('\n')), font};
+    }
+    if (points > smallest) continue;
+    if (!fits) {
+      const QString rest = broken.lines.mid(most - 1).join(QLatin1Char(' '));
+      broken.lines = broken.lines.mid(0, most - 1);
+      broken.lines.push_back(QFontMetrics(font).elidedText(rest, Qt::ElideRight, room));
+    }
+    return {broken.lines.join(QLatin1Char('\n')), font};
+  }
+}
+
+// A legend key's text in lines of at most `width` pixels: as many lines as it takes, never cut.
+QString FitKeyText(const QFont& font, const QString& text, int width) {
+  if (TextSize(font, text).width() <= width) return text;
+  return BreakText(font, text, std::max(width, 1)).lines.join(QLatin1Char('\n'));
+}
 
 // The value axis' numbers, from the scale's bottom to its top (the room above the top stays
 // bare): a step of 1, 2, 2.5 or 5 times a power of ten that gives three to five numbers, as
@@ -168,6 +281,7 @@
   x->setRange(-pad, std::max(categories, 1) - 1 + pad);
   y->setTicker(QSharedPointer<ValueTicker>::create(ScaleTop(chart)));
   y->setRange(chart.yMin, ScaleTop(chart));
+  // The titles as given; FitAxisTitles brings them into the chart once it is laid out.
   x->setLabel(Qt8(chart.xTitle));
   y->setLabel(Qt8(chart.yTitle));
   const QFont font = ChartQFont(chart.axisFont);
@@ -289,6 +403,20 @@
   layout->simplify();
 }
 
+// The title in a row of its own over the plot, fitted to the width the chart is packed into.
+void AddTitle(QCustomPlot& plot, const ChartDescription& chart) {
+  if (chart.title.empty()) return;
+  const int room = std::max(chart.width, 1) - chart.packLeft - chart.packRight;
+  const FittedTitle fitted =
+      FitTitle(ChartQFont(chart.titleFont), Qt8(chart.title), room, chart.height * kTitleShare);
+  QCPLayoutGrid* layout = plot.plotLayout();
+  layout->insertRow(0);
+  auto* title = new QCPTextElement(&plot, fitted.text, fitted.font);
+  title->setMargins(QMargins(0, 10, 0, 10));
+  layout->addElement(0, 0, title);
+  layout->setRowStretchFactor(0, 0.001);
+}
+
 // The most keys per row that keep every key whole within `width`.
 int LegendColumns(const QCPLegend& legend, const std::vector<int>& keyWidths, int width) {
   const int count = static_cast<int>(keyWidths.size());
@@ -317,21 +445,26 @@
   legend->setRowSpacing(0);
   legend->setIconSize(kLegendIconSize);
   legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, false);
+  // The legend's room: the packed width less the spacing of its row on either side of it.
+  auto* row = new QCPLayoutGrid;
+  const int room = std::max(chart.width, 1) - chart.packLeft - chart.packRight - 2 * row->columnSpacing();
+  // What a key alone in its row has for its text.
+  const QMargins m = legend->margins();
+  const int textRoom = room - m.left() - m.right() - kLegendIconSize.width() - legend->iconTextPadding();
   // The keys are measured before they are placed, so that the rows are known first.
   std::vector<ChartLegendItem*> items;
   std::vector<int> widths;
   for (const ChartLegendKey& key : chart.legend) {
-    auto* item = new ChartLegendItem(legend, Qt8(key.text), ToQColor(key.color), key.lineWidth);
+    const QString text = FitKeyText(legend->font(), Qt8(key.text), textRoom);
+    auto* item = new ChartLegendItem(legend, text, ToQColor(key.color), key.lineWidth);
     items.push_back(item);
     widths.push_back(static_cast<const QCPLayoutElement*>(item)->minimumOuterSizeHint().width());
   }
-  const int room = std::max(chart.width, 1) - chart.packLeft - chart.packRight;
   legend->setWrap(LegendColumns(*legend, widths, room));
   for (ChartLegendItem* item : items) legend->addItem(item);
 
   // Bottom centre: a row under the plot, the legend between two stretching spacers.
   QCPLayoutGrid* layout = plot.plotLayout();
-  auto* row = new QCPLayoutGrid;
   const int r = layout->rowCount();
   layout->addElement(r, 0, row);
   layout->setRowStretchFactor(r, 0.001);
@@ -353,6 +486,28 @@
   layout->update(QCPLayoutElement::upPreparation);
   layout->update(QCPLayoutElement::upMargins);
   layout->update(QCPLayoutElement::upLayout);
+}
+
+// The axis titles lie inside the chart. They stand centred along the plot area and may reach
+// beyond its ends, so the room of each is twice the way from the plot area's middle to the
+// nearer edge of the chart (or to the drop shadow).
+void FitAxisTitles(QCustomPlot& plot, const ChartDescription& chart) {
+  const QRect view = plot.viewport();
+  LayOut(plot, view.size());
+  const int shadow = std::max(chart.shadowOffset, 0);
+  const QRectF inside = QRectF(view).adjusted(kEdgeGap, kEdgeGap, -shadow - kEdgeGap, -shadow - kEdgeGap);
+  const QPointF middle = QRectF(plot.axisRect()->rect()).center();
+  const double across = 2 * std::min(middle.x() - inside.left(), inside.right() - middle.x());
+  const double upright = 2 * std::min(middle.y() - inside.top(), inside.bottom() - middle.y());
+  const QFont font = ChartQFont(chart.axisFont);
+  // Always from the chart's own text, so that a title with more room than before uses it.
+  const auto show = [&font](QCPAxis* axis, const std::string& title, double length, double depth) {
+    const FittedTitle fitted = FitTitle(font, Qt8(title), length, depth);
+    axis->setLabelFont(fitted.font);
+    axis->setLabel(fitted.text);
+  };
+  show(plot.xAxis, chart.xTitle, across, view.height() * kTitleShare);
+  show(plot.yAxis, chart.yTitle, upright, view.width() * kTitleShare);
 }
 
 std::vector<ChartBarLabel*> BarLabels(QCustomPlot& plot) {
@@ -523,21 +678,18 @@
   layout->setRowSpacing(0);
   layout->setMargins(QMargins(chart.packLeft, chart.title.empty() ? chart.packTop : 0, chart.packRight,
                               chart.legend.empty() ? chart.packBottom : chart.legendBottom));
-  if (!chart.title.empty()) {
-    layout->insertRow(0);
-    auto* title = new QCPTextElement(&plot, Qt8(chart.title), ChartQFont(chart.titleFont));
-    title->setMargins(QMargins(0, 10, 0, 10));
-    layout->addElement(0, 0, title);
-    layout->setRowStretchFactor(0, 0.001);
-  }
+  AddTitle(plot, chart);
   SetUpAxes(plot, chart, categories);
   AddBars(plot, chart, categories);
   AddMark(plot, chart, categories);
   AddHloc(plot, chart, categories);
   AddLines(plot, chart, categories);
   AddLegend(plot, chart);
-  // The value axis' numbers change the plot area's width, which moves the category labels.
+  // The value axis' numbers change the plot area's width, which moves the category labels; both
+  // move the plot area's middle, where the axis titles stand, and a broken title takes room
+  // from the plot area in turn.
   for (int pass = 0; pass < 2; ++pass) {
+    FitAxisTitles(plot, chart);
     KeepCategoryLabelsInside(plot, chart);
     FitValueAxis(plot, chart);
   }
@@ -680,7 +832,10 @@
   const QRect text = TextRect();
   painter->drawText(text, Qt::TextDontClip, text_);
   const QSize size = mParentLegend->iconSize();
-  const QRect icon(mRect.x(), mRect.y() + (text.height() - size.height()) / 2, size.width(), size.height());
+  // The swatch stands beside the first line of the text.
+  const int lines = static_cast<int>(text_.count(QLatin1Char('\n'))) + 1;
+  const int firstLine = std::max(text.height() / lines, size.height());
+  const QRect icon(mRect.x(), mRect.y() + (firstLine - size.height()) / 2, size.width(), size.height());
   painter->save();
   painter->setClipRect(icon);
   if (lineWidth_ > 0) {
